The table of shape readers calls each reader at position 0. In a log line, a time or date often sits behind other text, so these checks miss the common case. At 0 they also cannot tell an end position from a length. Make it possible for a table row to say where its reader starts. Cover times, ISO 8601 timestamps and HTTP dates that begin mid-line, with refusals among them. Also check the digit-run readers from inside a line, and that one reader's end serves as the next one's starting point. Existing rows must keep their meaning.

The loop over the table calls `c.reader(c.line, 0)`, so the second parameter of the `Reader` signature is the same constant for every row. The readers are declared to take a line and a start position and to give the position after the shape. They are shared by token parsers and log-line runners, so a start above 0 is probably the ordinary case in use.

The gap is more than missing variety, because at start 0 two different results look alike. Take `"T10:00:00 x"`, which the pattern time reader ends at 9. The shape is also 9 bytes long, so a reader that wrongly returned a length would pass that row. The check `c.line.substr(*end)` is a good one, but a start of 0 hides this kind of mistake from it.

With a start above 0, the two results separate. In `"at 7:05:09 ok"` the hour is at index 3 and the time is 7 bytes long. The correct end is 10, which leaves `" ok"`. A returned length of 7 would leave `":09 ok"`, and the comparison with the expected rest would fail. Under the present loop this line can only be read from the letter `a`, where the time reader has to refuse it.

I add the start as the last member of `EndCase`, with a default of 0. `EndCase` is an aggregate, and its rows are written as brace lists in member order. A trailing member with a default initializer lets a row that gives four values keep its exact meaning. Putting the start next to the line would read slightly better, but it would force a 0 into every row for no gain.

Another way is to run every row a second time behind a fixed prefix, with the start moved by the length of that prefix. That is cheap, but it builds a line that nobody wrote and fits only one kind of position. It could not express a start at the end of a line, or a start one byte too early. An explicit start keeps the full line readable in the row, and the row can choose its own awkward position.

For the plain time reader I want the accepted line above and three refusals. Starting `"at 7:05:09 ok"` at 2 puts the reader on the space, and it must not skip ahead to the hour. Starting `"at 24:00:00"` at 3 shows that the hour limit applies behind other text too. Starting `"10:00:05"` at 8 leaves nothing to read, so the reader has to refuse although a valid time stands before the start.

The pattern time reader differs because it accepts one optional non-digit byte first. That makes `"at 10:00:00 x"` useful from three neighbouring positions. From 3 it starts on the hour, and from 2 it takes the space as the optional byte, so both leave `" x"`. From 1 it would have to take both the `t` and the space, and it must refuse. These rows fix the allowance at one byte.

For ISO 8601 timestamps, `"ts=2023-01-02T10:00:00Z up"` read from 3 leaves `" up"`, and `"[2023-1-2 3:04] up"` read from 1 leaves `"] up"`. The second line has neither seconds nor a zone, so the end follows the minute directly. For refusals, a start on the `=` is one byte early, and `"ts=2023-01-02 10:00+08"` keeps its incomplete zone. That last refusal matches how the table already treats the same text at the front of a line.

HTTP dates usually stand in brackets in an access log, so a row with `"[10/Oct/2023:10:00:00 +0800] GET"` belongs here. From 1 it leaves `"] GET"`, and from the default start the bracket makes the reader refuse. I also use a long month name with six zone digits, `"[10/October/2023:10:00:00 +080012]"`. The fixed-width form cannot match it, so the whole digit run is consumed and `"]"` is left.

The canonical reader has a sharper boundary. Its shape, DD/Mon/YYYY:HH:MM:SS +ZZZZ, is 26 bytes wide. The line `"[10/Oct/2023:10:00:00 +080"` is 26 bytes long as a whole, but only 25 bytes remain from position 1. A width check that compared the whole line length and forgot the start would let this line through to a read past its end. The row expects a refusal, and next to it the complete bracketed date expects `"]"` as the rest.

The loop itself needs little. It passes `c.start` to the reader, and the trace gains the start as well. Several new rows share one line and differ only in their start, so without it a failure message would not identify the row. The comparison of the leftover text needs no offset, because the returned end counts from the front of the line whatever the start was.

The digit-run readers do not return a position; they move one through a pointer, so they do not fit the table. I give them a separate test that walks `"2023 7:05:09.5 ok"` with one variable. The year ends at 4, the hour at 6, the minute at 9 and the second with its fraction at 14, with one step over each separator. The minute is read by `ConsumeCanonicalTwoDigitRange`, so that reader gets a direct check too. Afterwards a start on the colon and a start at the end of the line must both be refused by `ConsumeTwoDigitRange` without moving the position.

One more test chains three of the returning readers over a single line: a bracketed HTTP date, then a timestamp, then a time. Each start is computed from the previous end, plus the bytes between the shapes. The table cannot show this, since every row there states its start as a number. I use `ASSERT_TRUE` before each dereference, because the next start depends on the previous end being present.

I rely on the readers looking only forward from their start, which is what their declared shapes say. To stay within that, the new rows for the returning readers never start an accepted shape directly behind another digit. I also leave out starts beyond the end of the line, since nothing declares what should happen there. The comment at the top needs one more sentence, because it describes how the table works and the start is now part of that.

@@ -3,7 +3,8 @@
  * end position share one signature, so a single loop runs them all through a function pointer and
  * compares the text left over. The digit-run readers instead move a position held by the test,
  * which is checked after each call. The last test covers the predicates that judge a whole text.
- * Most rows sit on a boundary, such as second 60 against 61.
+ * Most rows sit on a boundary, such as second 60 against 61. A row may also name the position its
+ * reader starts from, because a shape often stands behind other text in a line.
  */
 #include "src/grok/match/consumers.h"
 
@@ -24,6 +25,8 @@
   std::string_view line;
   // What is left after the reader's end; none for a refusal.
   std::optional<std::string_view> rest;
+  // Where the reader starts; rows that leave it out start at the front of the line.
+  size_t start = 0;
 };
 
 TEST(ConsumersTest, EndsOfShapes) {
@@ -42,6 +45,17 @@
       {"time", ConsumeTimeOfDay, "10:00:05.123x", "x"},
       {"pattern time", ConsumePatternTimeOfDay, "T10:00:00 x", " x"},
       {"pattern time", ConsumePatternTimeOfDay, "10:00:001", std::nullopt},
+      // Mid-line starts. A reader does not skip ahead to its shape, and at the end of the line
+      // there is nothing left to read.
+      {"time", ConsumeTimeOfDay, "at 7:05:09 ok", " ok", 3},
+      {"time", ConsumeTimeOfDay, "at 7:05:09 ok", std::nullopt, 2},
+      {"time", ConsumeTimeOfDay, "at 24:00:00", std::nullopt, 3},
+      {"time", ConsumeTimeOfDay, "10:00:05", std::nullopt, 8},
+      // One non-digit byte may come before the hour, but not two.
+      {"pattern time", ConsumePatternTimeOfDay, "at 10:00:00 x", " x", 3},
+      {"pattern time", ConsumePatternTimeOfDay, "at 10:00:00 x", " x", 2},
+      {"pattern time", ConsumePatternTimeOfDay, "at 10:00:00 x", std::nullopt,
+       1},
       {"iso", ConsumeTimestampISO8601, "2023-01-02T10:00:00Z", ""},
       {"iso", ConsumeTimestampISO8601, "2023-1-2 3:04", ""},
       {"iso", ConsumeTimestampISO8601, "2023-01-02T1000+0800", ""},
@@ -49,6 +63,12 @@
       {"iso", ConsumeTimestampISO8601, "2023-01-02 10:00+08", std::nullopt},
       {"iso", ConsumeTimestampISO8601, "2023-01-02T10:00:0", std::nullopt},
       {"iso", ConsumeTimestampISO8601, "2023-13-02T10:00", std::nullopt},
+      {"iso", ConsumeTimestampISO8601, "ts=2023-01-02T10:00:00Z up", " up", 3},
+      {"iso", ConsumeTimestampISO8601, "[2023-1-2 3:04] up", "] up", 1},
+      {"iso", ConsumeTimestampISO8601, "ts=2023-01-02T10:00:00Z up",
+       std::nullopt, 2},
+      {"iso", ConsumeTimestampISO8601, "ts=2023-01-02 10:00+08", std::nullopt,
+       3},
       {"http", ConsumeHTTPDate, "10/May/2023:10:00:00 +0800", ""},
       {"http", ConsumeHTTPDate, "10/Oct/2023:10:00:00 +0800", ""},
       // The fixed-width form is tried first and stops after four digits.
@@ -60,12 +80,25 @@
       {"http", ConsumeHTTPDate, "10/jan/2023:10:00:00 +0200", std::nullopt},
       {"http", ConsumeHTTPDate, "10/JAN/2023:10:00:00 +0200", std::nullopt},
       {"http", ConsumeHTTPDate, "10/Jan/2023:10:00:00 +", std::nullopt},
+      {"http", ConsumeHTTPDate, "[10/Oct/2023:10:00:00 +0800] GET", "] GET", 1},
+      {"http", ConsumeHTTPDate, "[10/Oct/2023:10:00:00 +0800] GET",
+       std::nullopt},
+      {"http", ConsumeHTTPDate, "[10/October/2023:10:00:00 +080012]", "]", 1},
+      {"canonical http", ConsumeCanonicalHTTPDate,
+       "[10/Oct/2023:10:00:00 +0800]", "]", 1},
+      // The line is as long as the fixed-width form, but what remains from the start is one byte
+      // short of it.
+      {"canonical http", ConsumeCanonicalHTTPDate, "[10/Oct/2023:10:00:00 +080",
+       std::nullopt, 1},
       {"canonical http", ConsumeCanonicalHTTPDate, "1/Jan/2023:10:00:00 +02000",
        std::nullopt},
   };
   for (const EndCase& c : cases) {
-    std::optional<size_t> end = c.reader(c.line, 0);
-    SCOPED_TRACE(std::string(c.name) + " on '" + std::string(c.line) + "'");
+    // The end counts from the front of the line, not from the start. Only a row that starts past 0
+    // can tell the two apart.
+    std::optional<size_t> end = c.reader(c.line, c.start);
+    SCOPED_TRACE(std::string(c.name) + " on '" + std::string(c.line) +
+                 "' from " + std::to_string(c.start));
     // The trace above names the row in a failure message. A mismatch here leaves the test at once,
     // so the rows after it do not run.
     ASSERT_EQ(end.has_value(), c.rest.has_value());
@@ -121,6 +154,49 @@
   }
 }
 
+TEST(ConsumersTest, DigitRunsFromMidLine) {
+  const std::string_view line = "2023 7:05:09.5 ok";
+  // One position walks the line; each increment steps over a single separator.
+  size_t pos = 0;
+  ASSERT_TRUE(ConsumeOneOrTwoYearChunks(line, &pos));
+  EXPECT_EQ(pos, 4u);
+  ++pos;
+  ASSERT_TRUE(ConsumeTwoDigitRange(line, &pos, 0, 23, true));
+  EXPECT_EQ(pos, 6u);
+  ++pos;
+  ASSERT_TRUE(ConsumeCanonicalTwoDigitRange(line, &pos, 0, 59));
+  EXPECT_EQ(pos, 9u);
+  ++pos;
+  ASSERT_TRUE(ConsumeSecondValue(line, &pos));
+  EXPECT_EQ(pos, 14u);
+
+  // On the colon after the hour, and at the end of the line, there is no digit to read.
+  pos = 6;
+  EXPECT_FALSE(ConsumeTwoDigitRange(line, &pos, 0, 59, true));
+  EXPECT_EQ(pos, 6u);
+  pos = line.size();
+  EXPECT_FALSE(ConsumeTwoDigitRange(line, &pos, 0, 59, true));
+  EXPECT_EQ(pos, line.size());
+  // The canonical form does not take the one-digit hour.
+  pos = 5;
+  EXPECT_FALSE(ConsumeCanonicalTwoDigitRange(line, &pos, 0, 23));
+}
+
+TEST(ConsumersTest, ShapesReadInSequence) {
+  // Each start is computed from the end before it, as when a line is read from left to right.
+  const std::string_view line =
+      "[10/Oct/2023:10:00:00 +0800] 2023-01-02T10:00:00Z 7:05:09 ok";
+  std::optional<size_t> end = ConsumeHTTPDate(line, 1);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(line.substr(*end), "] 2023-01-02T10:00:00Z 7:05:09 ok");
+  end = ConsumeTimestampISO8601(line, *end + 2);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(line.substr(*end), " 7:05:09 ok");
+  end = ConsumeTimeOfDay(line, *end + 1);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(line.substr(*end), " ok");
+}
+
 TEST(ConsumersTest, WholeTextTests) {
   for (std::string_view n : {"12", "-12", "+12.50", ".5", "0"}) {
     EXPECT_TRUE(IsApacheNumber(n)) << n;
